When a beam effect test gets no effect from the effects manager, the helper records only the effect's name and hands the empty pointer on, so the test goes on to use it and can bring down the whole run. An effect of the wrong class ends in a bare cast error that names neither. The strand check and the link-destroy glow check also read elements without making sure they are there. Such cases should end just the affected test, with a message that says what was missing and, for an effect, why. What passes today must still pass.

Make asks EffectsManager for an effect by name and checks the result with EXPECT_TRUE(effect) << name. That check is not fatal. When the pointer is empty, Make skips Init and SetParams and returns the empty pointer, and the test body carries on. In the strand test, the cold stream position test and the link-destroy timing test, the next step after Make is a dynamic_cast on *effect, which dereferences that empty pointer. In a build with asserts, boost::shared_ptr aborts there; in others the behaviour is undefined. Either way one missing effect can take the remaining tests of the process with it.

The text recorded before that happens is thin as well. It says that effect is false and gives the name, but not why. Create returns an empty pointer in two quite different situations: the name is not registered, or effects are switched off through "g_effects". One points at a typo or a lost registration, the other at leftover state in a variable, and whoever reads the failure has to work out which one it is.

I want Make never to return an empty pointer. A fatal gtest assertion can't do that inside Make, because ASSERT_TRUE needs a function returning void, and even in a void helper it would only leave the helper and not the test. The alternative is an ASSERT_TRUE after each call of Make, but that repeats the same line in test after test and is easily forgotten in the next one. Throwing std::runtime_error ends the test body from inside the helper. By default GoogleTest catches an exception that escapes a test body, reports its what() text as a failure of that test, and still runs TearDown before the next one. If someone switches that catching off, for example to stop in a debugger, the exception ends the process, which is no worse than the dereference.

For the reason in the message I can use GetNames, which EffectsManager offers as the registered names. If the name is in that list, the text says that it is registered but that the manager made none, and it asks whether "g_effects" is 0. Otherwise it says that the name is not registered. I phrase the first one as a question on purpose: a creator that makes nothing, which ReplaceCreator allows, gives the same result, so the helper can't be certain.

Take Make("fx_electro", params) with "g_effects" at 0, given that the name is registered. Today the failure text ends in fx_electro and the strand test then dereferences an empty pointer. With the new helper the test stops at Make with: no effect "fx_electro": registered, but the manager made none; is "g_effects" 0? A misspelt name such as "fx_electroo" stops at the same point with: no effect "fx_electroo": not a registered name.

The three casts have a related weakness. A dynamic_cast to a reference throws std::bad_cast when the class is wrong, so the test does fail without a crash, but the text of that exception names neither the effect nor the classes. A small As helper casts the address instead and, on a null result, throws a message with the effect's name, the class that was made and the class that was wanted. If "fx_cold_stream" were made as some other class, the failure would say so directly. The class names come from typeid and so have the compiler's spelling, which is readable enough for a test log. As takes an Effect reference, since Make has already ruled out the empty pointer.

The strand test has a further gap. It asserts that the curve holds 20 points, then reads element 10, front() and back() of the strands without checking their sizes. A strand that is empty or too short would be read out of bounds. I assert that strand 0 has the curve's size before its first read, and that each of the three strands has it after the update and before the loop reads it. The bolt's saved form also treats the four arrays as equally long, so this is a property the class already relies on. Strands 1 and 2 are first read after the update, so their sizes are checked only there.

The swell test reads GetSpriteVertices()[0].color right after Render. With nothing queued, that entry would be whatever the sprite array holds, and the later colour comparison would report a wrong colour when the real fault is that no sprite was drawn. Asserting that GetSpriteVertexCount() is above 0 first makes the failure name the real fault. The colour can only be the expected one today if something was queued, so this holds for the current program.

Nothing changes for a run in which everything is made properly. Make still calls Init and then SetParams with the same params, As gives the same reference the casts give, and the existing comparisons keep their values and texts. The helpers need <algorithm> for the name lookup, <stdexcept> for the exception and <typeinfo> for the class names.

I don't think the helpers need tests of their own. Provoking the failure for a registered name on purpose would mean changing "g_effects" or swapping a creator and restoring it afterwards, all to check the wording of a diagnostic. What is worth pinning down is the new preconditions themselves, namely the strand sizes and the queued sprite, and the tests now assert these where they depend on them.

@@ -10,21 +10,44 @@
 
 #include <boost/function.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
 class BeamEffects : public test::CellDeviceTest {
 protected:
+    // A new effect after Init and SetParams, never empty: when the manager
+    // makes none, the exception ends the test and says why.
     boost::shared_ptr<Effect> Make(const std::string& name, const EffectParams& params)
     {
-        boost::shared_ptr<Effect> effect = EffectsManager::Instance()->Create(name);
-        EXPECT_TRUE(effect) << name;
-        if (effect) {
-            effect->Init(params);
-            effect->SetParams(params);
+        const EffectsManager& manager = *EffectsManager::Instance();
+        boost::shared_ptr<Effect> effect = manager.Create(name);
+        if (!effect) {
+            const std::vector<std::string>& names = manager.GetNames();
+            const bool registered = std::find(names.begin(), names.end(), name) != names.end();
+            const char* reason = registered ? "registered, but the manager made none; is \"g_effects\" 0?"
+                                            : "not a registered name";
+            throw std::runtime_error("no effect \"" + name + "\": " + reason);
         }
+        effect->Init(params);
+        effect->SetParams(params);
         return effect;
+    }
+
+    // The named effect as its own class; an effect of another class ends the
+    // test with both classes in the message.
+    template <class T>
+    static const T& As(const Effect& effect, const std::string& name)
+    {
+        const T* typed = dynamic_cast<const T*>(&effect);
+        if (!typed) {
+            throw std::runtime_error("effect \"" + name + "\" is made as " + typeid(effect).name() +
+                                     ", not as " + typeid(T).name());
+        }
+        return *typed;
     }
 
     // The queued triangles' vertices since the last flush; the queue is emptied.
@@ -89,14 +112,16 @@
     params["start_point"] = zov::Vec2(100.0f, 300.0f);
     params["end_point"] = zov::Vec2(500.0f, 200.0f);
     const boost::shared_ptr<Effect> effect = Make("fx_electro", params);
-    const FX_Bolt& bolt = dynamic_cast<const FX_Bolt&>(*effect);
+    const FX_Bolt& bolt = As<FX_Bolt>(*effect, "fx_electro");
     const std::vector<zov::Vec2>& curve = bolt.GetCurve();
     ASSERT_EQ(curve.size(), 20u);
     EXPECT_FLOAT_EQ(curve.front().x, 100.0f);
     EXPECT_FLOAT_EQ(curve.back().y, 200.0f);
+    ASSERT_EQ(bolt.GetStrand(0).size(), curve.size()) << "strand 0 before the first update";
     EXPECT_EQ(bolt.GetStrand(0)[10], curve[10]) << "before the first update the strands lie on the curve";
     (void)effect->Update(1);
     for (int j = 0; j < 3; ++j) {
+        ASSERT_EQ(bolt.GetStrand(j).size(), curve.size()) << "strand " << j << " after the first update";
         EXPECT_NE(bolt.GetStrand(j)[10], curve[10]) << "strand " << j;
         EXPECT_EQ(bolt.GetStrand(j).front(), curve.front());
         EXPECT_NEAR(bolt.GetStrand(j).back().x, curve.back().x, 1e-3f);
@@ -278,7 +303,7 @@
     params["second_pos"] = zov::Vec2(1000.0f, 400.0f);
     params["scaler"] = 2.0f;
     const boost::shared_ptr<Effect> effect = Make("fx_cold_stream", params);
-    const FX_Stream& stream = dynamic_cast<const FX_Stream&>(*effect);
+    const FX_Stream& stream = As<FX_Stream>(*effect, "fx_cold_stream");
     EXPECT_EQ(stream.GetFirstPos(), zov::Vec2(100.0f, 200.0f));
     EXPECT_EQ(stream.GetSecondPos(), zov::Vec2(500.0f, 200.0f));
     (void)effect->Update(20000);
@@ -303,7 +328,7 @@
         calledAt = time;
     });
     const boost::shared_ptr<Effect> effect = Make("fx_link_destroy_trail", params);
-    const FX_LinkDestroyTrail& trail = dynamic_cast<const FX_LinkDestroyTrail&>(*effect);
+    const FX_LinkDestroyTrail& trail = As<FX_LinkDestroyTrail>(*effect, "fx_link_destroy_trail");
     // The engine's square root measures 100 units as 99.9955.
     EXPECT_EQ(trail.GetTotalTime(), 4999u);
     bool finished = false;
@@ -329,6 +354,7 @@
     (void)trail->Update(4000);
     (void)TakeTris();
     trail->Render();
+    ASSERT_GT(Tools().GetSpriteVertexCount(), 0) << "the trail queued no sprite, so there is no glow to read";
     const uint32_t glowColor = Tools().GetSpriteVertices()[0].color;
     const std::vector<zov::DrawTools::TriVertex> tris = TakeTris();
     ASSERT_EQ(tris.size(), 54u);
